The test that an entry named like the image never replaces it shares one directory between its runs, so files left by the first run can satisfy the checks after the second. It also ignores the contents of ONE.TXT and of the linked name. Each run should prove its own results, and naming the image as ./GAMES.D88 should be covered too.

AnEntryNamedLikeTheImageNeverReplacesIt creates one ScratchDir, writes GAMES.D88 into it, links LINKED.D88 to the same file, and then runs dimcut once for each of the two names. Both runs extract into that one directory. After the first run TWO.TXT is already there with the contents "two", so the comparison of files["TWO.TXT"] after the second run holds whether or not that run wrote anything. The second run is the interesting one, because its argument differs from the name of the entry.

Suppose a fault makes dimcut list TWO.TXT but not write it when the image is given as LINKED.D88. With the shared directory, files["TWO.TXT"] still yields the three bytes from the GAMES.D88 run and the test passes. With a directory for each path, the key is missing from the map, operator[] gives an empty Bytes, and the comparison with toBytes("two") fails, as it should. The setup therefore has to move into the loop, including the link call. Its ASSERT_EQ works there just as well, since it only leaves the test body.

I could keep the shared directory and delete the extracted files between runs, but then that list of names has to follow every change to the two volumes, and damage to the image in one run would still carry over into the next. A fresh ScratchDir avoids both. It does mean that the second run no longer writes over files of an earlier one. The present checks say nothing definite about that situation anyway, because the old and new contents are identical. If overwriting needs pinning down, it deserves a test with different old contents.

Two results go unchecked at present. ONE.TXT comes after the refused entry on the same disk, yet only its listing line is compared, so a run that gives up writing the rest of the first disk and resumes with the second one passes. Comparing its contents with "one" closes that. The image is also compared under GAMES.D88 only. A run given LINKED.D88 could put another file in place of that name while GAMES.D88 keeps its bytes, so I want both names compared with image. ScratchDir::files() returns regular files with their contents, and a hard link is one of those.

For the paths, ./GAMES.D88 is a useful third value. It reaches the same file, but as a string it differs from the entry name GAMES.D88, so a plain comparison of the argument with the entry would miss it even though no link is involved. The expected status, message and listing do not depend on how the image is named, so the existing expectations apply to it unchanged. SCOPED_TRACE(path) already tells the three runs apart in a failure message.

@@ -265,15 +265,17 @@
   Fat12Volume second;
   second.addFile("TWO", "TXT", toBytes("two"));
   Bytes image = buildImage({first.toDisk(), second.toDisk()});
-  ScratchDir cwd;
-  cwd.write("GAMES.D88", image);
-  // A hard link gives one file two names. When the run is given LINKED.D88, the entry GAMES.D88
-  // still leads to the image, so comparing names would not be enough to protect it.
-  ASSERT_EQ(link(cwd.file("GAMES.D88").c_str(), cwd.file("LINKED.D88").c_str()), 0);
-
-  // Named directly, and through another link to the same file.
-  for (const char* path : {"GAMES.D88", "LINKED.D88"}) {
+
+  // Named directly, by a longer spelling of its path, and through another link to the same file.
+  for (const char* path : {"GAMES.D88", "./GAMES.D88", "LINKED.D88"}) {
     SCOPED_TRACE(path);
+    // Every run has a directory of its own, so that the files checked below can only come from
+    // that run and not from the one before it.
+    ScratchDir cwd;
+    cwd.write("GAMES.D88", image);
+    // A hard link gives one file two names. When the run is given LINKED.D88, the entry GAMES.D88
+    // still leads to the image, so comparing names would not be enough to protect it.
+    ASSERT_EQ(link(cwd.file("GAMES.D88").c_str(), cwd.file("LINKED.D88").c_str()), 0);
     RunResult r = runDimcut({path}, cwd.path());
     // The refused entry fails the run but does not stop it: it is still listed, and the later
     // entries and the second disk are extracted.
@@ -283,7 +285,12 @@
                                "ONE.TXT             3 1995/04/02 12:00:00 A    \n"
                                "TWO.TXT             3 1995/04/02 12:00:00 A    \n"));
     std::map<std::string, Bytes> files = cwd.files();
+    // Both names are compared: a new file put in place of one of them would leave the other as it
+    // was.
     EXPECT_EQ(files["GAMES.D88"], image);
+    EXPECT_EQ(files["LINKED.D88"], image);
+    // ONE.TXT follows the refused entry on the same disk, TWO.TXT lies on the next one.
+    EXPECT_EQ(files["ONE.TXT"], toBytes("one"));
     EXPECT_EQ(files["TWO.TXT"], toBytes("two"));
   }
 }
